The tests for `CLogFileManager` leave several of its public operations unexercised: both `GetFileInfo` lookups, `DropFoundLog`, `GetLogFileNameByFileType` and `MakeStoreName`. Three of these decide which saved scan is reopened or deleted, so a regression could cost a user a scan log without any test failing.

Please add tests for them. Cover matching, unknown and outdated records for disks and for images given by path. Cover dropping a found log, including when another live run holds it. Cover finding a node file beside its companion files, and the names given to new stores. The existing checks must all stay.

The index manager has a handful of public operations that its tests never call. `GetFileInfo` has two overloads, and both of them delete a record and its folder when a figure no longer fits. `DropFoundLog` deletes a log that has just been accepted for reuse. `GetLogFileNameByFileType` picks the store to reopen, and `MakeStoreName` gives a new store its name. The neighbouring tests reach the deleting code through `LoadRecoveryLogInfo` and saving, so a fault in the direct calls can pass unnoticed.

The operations that delete matter most. If a lookup deletes too much, the user loses a scan that may have taken hours. If it deletes too little, a later scan may resume from results that no longer describe the volume. Each of those tests therefore needs to check two things: what disappears and what stays. A bare check of the return value would miss half of the contract.

The first obstacle is in the test data. `Record` lays out an index record by hand and writes the free space at offset 64, but it has no argument for the 64-bit field at offset 72. That field is `u64Reserved72`, which the path overload of `GetFileInfo` compares with its `value` argument. The buffer starts out zeroed, so every record built today has 0 there. Without a way to set the field, I can only test the value 0, which would also match a field that nobody ever filled in.

I give `Record` one more trailing parameter, `pathValue`, with a default of 0. Existing calls compile as before and produce the same bytes, because writing 0 into a zeroed field changes nothing. A call that passes 7 puts the bytes 07 00 00 00 00 00 00 00 at offset 72. I could build a `_LOG_FILE_INFO_` and copy its bytes instead, but `Record` deliberately works from field offsets, and going through the struct would let a layout mistake cancel itself out.

For the disk lookup I load two records of disk 3, with free space 70 for the first and 80 for the second. Asking for start 2048, count 500 and free space 80 must return 1 and point at the second element of the list. I compare addresses here because the interface promises a pointer into the list. A lookup that returned a copy, or the wrong element, would fail.

The unknown keys come next. Disk 4 with the first record's other figures, and disk 3 with start 0 and count 1, must both return 0 and leave `Index()` as it was. I take that snapshot before any lookup, so that an accidental deletion in either call shows up. This separates "no such volume" from "volume changed", which share the return value 0 but differ completely in what they do.

The outdated record is the destructive case. Asking for start 63 and count 1000 with free space 71, where the record holds 70, must return 0, remove that record and remove folder 4. The second record and its `Fast_1` file must survive, and a further lookup must still find it. For that last check I compare the folder name rather than an address, because the deletion has changed the list.

The path lookup follows the same pattern with two images, holding 7 and 8 at offset 72. Looking up `/img/b.img` with 8 finds the second record, and `/img/c.img` finds nothing and changes nothing. Looking up `/img/a.img` with 8 must drop the first record, even though 8 is a value that another record holds. A lookup that compared the value without tying it to the path would wrongly succeed there.

For `DropFoundLog` I first let `LoadRecoveryLogInfo` accept the log in folder 4, passing a null `info`, which the interface allows. `Dir()` then names folder 4. After the drop it must name folder 6, the index in the header, and folder 4 and its record must be gone. The other volume's record and folder must remain. A second drop has no found log left to forget, so it must leave the remaining record alone.

The drop is also meant to save the index, and the in-memory list alone cannot show that. I call `Init()` again, which reloads the index from disk, and repeat the comparison. If the save were missing, the record of volume (1, 63, 1000) would come back at that point. I then check that this volume is no longer found while volume (2, 0, 9) still is.

The test with a second process already has the right setup for the shared case. While the other run holds folder 4, this run's `LoadRecoveryLogInfo` returns 0, so it has found no log of its own. A `DropFoundLog` there must leave `4/Fast_1` in place. Once the other run has ended, the present lines stop at a result of 1. I continue from there with a drop, which has to release this run's own hold before the folder can go, and then check that both the folder and the record are gone.

Node file selection needs names that are easy to confuse. I put `Fast_1` beside its `_Relation` and `_DirInfo` files, add `Pro_Fat_7`, and leave only companion files for `Pro_Ntfs_7`. Asking for `Fast_` must give `Fast_1` in whatever order the folder is listed, since there is one eligible file. Asking for `Pro_Ntfs_` must leave the buffer alone, as must an absent prefix or a missing folder. A small fixture helper starts the buffer as "none", which makes an untouched buffer visible, and each of the three pointer arguments is also tried as null and must give 87.

New store names depend on the current time, so I avoid pinning a whole name or freezing the clock. For each of the four engine prefixes I check that the name begins with the prefix, contains no blank or slash, and differs between start sectors 63 and 64. I then open a real store with `InitNew` and let the folder search find it. I compare the result with the store's own path rather than with the earlier name, because the minute may change between the two calls.

These expectations come from the documented behaviour of the class, and they need no change to the program. The one point I am inferring is that `GetLogFileNameByFileType` writes a plain file name and not a full path. Its description speaks of the file's name, and stores are opened by plain name, so this is probably right. The rest is limited to temporary folders and the fixed free-space device the file already uses, so the results should not depend on the machine's own disks.

@@ -22,7 +22,8 @@
 // One index record laid out by hand from its field offsets.
 std::string Record(int disk, unsigned long long start, unsigned long long count, unsigned long long freeSpace,
                    const std::string& logDir, const std::string& devicePath = "",
-                   unsigned long long runStart = 0, uint32_t format = CLogFileManager::LOG_FORMAT_UTF8)
+                   unsigned long long runStart = 0, uint32_t format = CLogFileManager::LOG_FORMAT_UTF8,
+                   unsigned long long pathValue = 0)
 {
     std::string r(592, '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(&r[0]);
@@ -32,6 +33,7 @@
     tessaroo::PutU64(p + 16, count);
     tessaroo::PutU64(p + 24, runStart);
     tessaroo::PutU64(p + 64, freeSpace);
+    tessaroo::PutU64(p + 72, pathValue);
     memcpy(p + 80, devicePath.data(), devicePath.size());
     memcpy(p + 336, logDir.data(), logDir.size());
     return r;
@@ -71,6 +73,13 @@
               << r.u64ScannedSectors << ' ' << r.u64FileCount << ' ' << dir << ' ' << r.szDevicePath << ';';
         }
         return o.str();
+    }
+    // The node file found in dir for prefix, "none" when the name buffer is
+    // left as it was.
+    std::string StoreNamed(const std::string& dir, const char* prefix)
+    {
+        char name[CLogFileManager::PATH_SIZE] = "none";
+        return M().GetLogFileNameByFileType(dir.c_str(), prefix, name) == 0 ? name : "failed";
     }
     // A scan-log folder with a nested tree in it.
     void MakeLogDir(const std::string& dir)
@@ -203,6 +212,56 @@
     EXPECT_TRUE(PathExists(m_root + "3/Fast_1")) << "the upper-case path is no folder of the root";
 }
 
+// A lookup gives the list's own record while its figure still fits; a record
+// whose figure does not goes with its folder, and an unknown key changes
+// nothing.
+TEST_F(LogFileManagerTest, DiskLookupDropsARecordWhoseFreeSpaceChanged)
+{
+    MakeLogDir(m_root + "4/");
+    MakeLogDir(m_root + "5/");
+    ASSERT_EQ(Load(Header(5) + Record(3, 63, 1000, 70, m_root + "4/") +
+                   Record(3, 2048, 500, 80, m_root + "5/")),
+              0u);
+    const std::string both = Index();
+    _LOG_FILE_INFO_* info = nullptr;
+
+    ASSERT_EQ(M().GetFileInfo(3, 2048, 500, 80, &info), 1);
+    EXPECT_EQ(info, &M().GetLogFileInfoVec()[1]);
+    EXPECT_EQ(M().GetFileInfo(4, 63, 1000, 70, &info), 0);
+    EXPECT_EQ(M().GetFileInfo(3, 0, 1, 70, &info), 0);
+    EXPECT_EQ(Index(), both);
+
+    EXPECT_EQ(M().GetFileInfo(3, 63, 1000, 71, &info), 0);
+    EXPECT_EQ(Index(), "3:2048+500 80 0,0,0 0 0 R/5/ ;");
+    EXPECT_FALSE(PathExists(m_root + "4"));
+    EXPECT_TRUE(PathExists(m_root + "5/Fast_1"));
+    ASSERT_EQ(M().GetFileInfo(3, 2048, 500, 80, &info), 1);
+    EXPECT_EQ(std::string(info->szLogDirPath), m_root + "5/");
+}
+
+TEST_F(LogFileManagerTest, PathLookupDropsARecordWhoseValueChanged)
+{
+    MakeLogDir(m_root + "4/");
+    MakeLogDir(m_root + "5/");
+    const auto image = [this](const char* path, unsigned long long value, const char* folder) {
+        return Record(0, 0, 10, 0, m_root + folder, path, 0, CLogFileManager::LOG_FORMAT_UTF8, value);
+    };
+    ASSERT_EQ(Load(Header(5) + image("/img/a.img", 7, "4/") + image("/img/b.img", 8, "5/")), 0u);
+    const std::string both = Index();
+    _LOG_FILE_INFO_* info = nullptr;
+
+    ASSERT_EQ(M().GetFileInfo("/img/b.img", 8, &info), 1);
+    EXPECT_EQ(info, &M().GetLogFileInfoVec()[1]);
+    EXPECT_EQ(M().GetFileInfo("/img/c.img", 8, &info), 0);
+    EXPECT_EQ(Index(), both);
+
+    // The value of another image's record does not count.
+    EXPECT_EQ(M().GetFileInfo("/img/a.img", 8, &info), 0);
+    EXPECT_EQ(Index(), "0:0+10 0 0,0,0 0 0 R/5/ /img/b.img;");
+    EXPECT_FALSE(PathExists(m_root + "4"));
+    EXPECT_TRUE(PathExists(m_root + "5/Fast_1"));
+}
+
 TEST_F(LogFileManagerTest, ReusableLogIsFoundOnlyForAnUnchangedVolume)
 {
     MakeLogDir(m_root + "4/");
@@ -231,6 +290,32 @@
     EXPECT_TRUE(PathExists("/etc/hostname") || PathExists("/etc/passwd"));
     EXPECT_EQ(M().LoadRecoveryLogInfo(STABLE_DEVICE, 7, 0, 1, &info), 0);
     EXPECT_EQ(Index(), "3:63+1000 0 0,0,0 0 0 R/4/ ;");
+}
+
+// A scan that starts afresh lets the log it found go, in the saved index
+// too; the logs of other volumes stay.
+TEST_F(LogFileManagerTest, DroppedLogGoesWithItsFolderAndRecord)
+{
+    MakeLogDir(m_root + "4/");
+    MakeLogDir(m_root + "5/");
+    ASSERT_EQ(Load(Header(6) + Record(1, 63, 1000, 0, m_root + "4/") + Record(2, 0, 9, 0, m_root + "5/")),
+              0u);
+    const std::string rest = "2:0+9 0 0,0,0 0 0 R/5/ ;";
+    ASSERT_EQ(M().LoadRecoveryLogInfo(STABLE_DEVICE, 1, 63, 1000, nullptr), 1);
+    ASSERT_EQ(Dir(), m_root + "4/");
+
+    M().DropFoundLog();
+    EXPECT_EQ(Dir(), m_root + "6/");
+    EXPECT_FALSE(PathExists(m_root + "4"));
+    EXPECT_EQ(Index(), rest);
+    M().DropFoundLog(); // no found log is left to forget
+    EXPECT_EQ(Index(), rest);
+    EXPECT_TRUE(PathExists(m_root + "5/Fast_1"));
+
+    ASSERT_EQ(M().Init(), 0u);
+    EXPECT_EQ(Index(), rest) << "the drop is saved";
+    EXPECT_EQ(M().LoadRecoveryLogInfo(STABLE_DEVICE, 1, 63, 1000, nullptr), 0);
+    EXPECT_EQ(M().LoadRecoveryLogInfo(STABLE_DEVICE, 2, 0, 9, nullptr), 1);
 }
 
 // A disk volume saved twice keeps one record, and a stale record of the
@@ -262,6 +347,47 @@
         EXPECT_EQ(Index(), "2:63+1000 0 0,100,40 40 7 R/3/ ;");
     }
     EXPECT_TRUE(PathExists(m_root + "3/Fast_1"));
+}
+
+TEST_F(LogFileManagerTest, NodeFileIsFoundBesideItsCompanions)
+{
+    const std::string dir = m_root + "2/";
+    MakeLogDir(dir);
+    for (const char* file : {"Fast_1_Relation", "Fast_1_DirInfo", "Pro_Fat_7", "Pro_Ntfs_7_Relation",
+                             "Pro_Ntfs_7_DirInfo"})
+        ASSERT_TRUE(WriteFileText(dir + file, "text"));
+    EXPECT_EQ(StoreNamed(dir, "Fast_"), "Fast_1");
+    EXPECT_EQ(StoreNamed(dir, "Pro_Fat_"), "Pro_Fat_7");
+    EXPECT_EQ(StoreNamed(dir, "Pro_Ntfs_"), "none") << "companions alone are no store";
+    EXPECT_EQ(StoreNamed(dir, "File_Type_"), "none");
+    EXPECT_EQ(StoreNamed(m_root + "9/", "Fast_"), "none") << "no such folder";
+
+    char name[CLogFileManager::PATH_SIZE] = {0};
+    EXPECT_EQ(M().GetLogFileNameByFileType(nullptr, "Fast_", name), 87u);
+    EXPECT_EQ(M().GetLogFileNameByFileType(dir.c_str(), nullptr, name), 87u);
+    EXPECT_EQ(M().GetLogFileNameByFileType(dir.c_str(), "Fast_", nullptr), 87u);
+}
+
+// Names hold the time, so a new store is compared with what the folder
+// search finds, not with a name made a moment earlier.
+TEST_F(LogFileManagerTest, NewStoresAreNamedAndFoundByTheirPrefix)
+{
+    ASSERT_EQ(Load(Header(2)), 0u);
+    M().AddDirIndex();
+    const std::string dir = Dir();
+    ASSERT_EQ(dir, m_root + "3/");
+    for (const char* prefix : {"Fast_", "File_Type_", "Pro_Fat_", "Pro_Ntfs_"})
+    {
+        SCOPED_TRACE(prefix);
+        const std::string name = CLogFileManager::MakeStoreName(prefix, 63);
+        EXPECT_EQ(name.compare(0, strlen(prefix), prefix), 0) << name;
+        EXPECT_EQ(name.find_first_of(" /"), std::string::npos) << name;
+        EXPECT_NE(name, CLogFileManager::MakeStoreName(prefix, 64));
+
+        CScanResultFileManager store;
+        ASSERT_EQ(store.InitNew(prefix, 63), 0u);
+        EXPECT_EQ(store.GetFileNodePath(), dir + StoreNamed(dir, prefix));
+    }
 }
 
 TEST_F(LogFileManagerTest, RecordsOfAnOlderBuildAreDroppedWithTheirFolders)
@@ -340,8 +466,12 @@
         OtherRun other(true);
         ASSERT_EQ(other.folder, m_root + "4/");
         EXPECT_EQ(M().LoadRecoveryLogInfo(STABLE_DEVICE, 1, 63, 1000, &info), 0);
+        M().DropFoundLog(); // this run found none
         EXPECT_TRUE(PathExists(m_root + "4/Fast_1"));
     }
-    // Once it has ended the folder is free again.
+    // Once it has ended the folder is free again, to reuse or to drop.
     EXPECT_EQ(M().LoadRecoveryLogInfo(STABLE_DEVICE, 1, 63, 1000, &info), 1);
-}
+    M().DropFoundLog();
+    EXPECT_FALSE(PathExists(m_root + "4"));
+    EXPECT_EQ(Index(), "");
+}
